When `skinMask` is asked for a few rows of a tall plane, it reads and processes the whole plane. Even an empty row range, or a plane of zero width, calls the reader for each row and then returns an empty mask. The documentation says rows outside the requested range are read only as context, as far as `skinMaskReach`, so callers with an expensive reader pay for rows that cannot matter. Please make it honour that: read no row beyond that reach, read nothing when the mask is empty, and keep the resulting mask the same.

`skinMask` takes a plane of `rows` rows and a range `[first, end)`, and it sizes the returned mask for that range alone. The work does not follow the range. The main loop runs from row 0 to `rows` and calls `readRow` each time, and the three box means are constructed for `rows` rows as well. The range decides the size of the result, but not how much is read.

This contradicts what the function promises. Its declaration says that rows outside the range are read only as context, as far as `skinMaskReach`. The smoothing code computes that reach and passes a band with its own core offsets, so it probably trims the plane beforehand and never notices. A caller that passes a full plane and a small range does notice, because its reader may have to decode or convert every row.

Take a plane of 1000 rows, a shape with `detailRadius` 2, `supportRadius` 40 and `featherRadius` 4, and the range `[400, 420)`. The reach is the sum of the three radii, 46. The present loop reads all 1000 rows to produce 20 rows of mask. With the new bounds it reads rows 354 to 465, which is 112 rows. When row 465 goes in, the three stages together lag by 46 rows, so row 419 comes out, and that is the last row asked for.

The extreme case is an empty result. With `first` and `end` both 500 on the same plane, the present code allocates an empty mask and still reads 1000 rows. A `width` of 0 does the same with an empty `rgb` span. In both cases `mask` has size zero, so one check of `mask.empty()` right after its allocation covers them, and it returns before any buffer is allocated or any row is read.

For the other cases I compute the context range once, with a small helper that widens a range by a margin and stops at the plane's edges. The margin is clamped before it is added or subtracted: `std::min(range.first, margin)` at the top and `std::min(rows - range.end, margin)` at the bottom. The subtraction therefore cannot wrap below zero near the first row, and a large radius cannot push the end past `rows`. The existing assert already requires `end <= rows`, which the bottom clamp relies on.

I keep plane row numbers throughout and do not renumber the context from zero. The loop variable is passed straight to `readRow`, whose argument callers understand as a row of the plane, and `first` and `end` are in the same numbering. The three counters `nextWeighed`, `nextSupported` and `nextMasked` therefore have to start at the first context row too. The loop picks its slot in `likelihoods` with `row % waitingRows`, so a counter that still started at 0 would probably look up the wrong slot in the later stages. The box means only need to know how many rows they will receive, so they get the length of the context.

Cutting the plane short creates artificial edges where the box windows are truncated, so means close to a cut differ from those of the full plane. That does no harm, because the margin is the sum of all three radii. A luma mean spoiled by the cut lies more than `supportRadius + featherRadius` rows from the requested range, and each later stage uses up only its own radius. A smaller margin, such as `featherRadius` alone, would let those wrong means into the result.

The draining at the end needs attention as well. With full context below the range, the last requested row is out when the loop ends, and whatever the stages still owe lies at or below `end`. I therefore drain only while `nextMasked < end`. If the plane ends early, draining is still necessary: for the range `[970, 990)` of the same plane, the context stops at row 1000, the loop has produced rows up to 953, and the remaining ones have to come from the drains.

I considered leaving the trimming to callers, as the smoothing probably does already. That would leave the documented promise unmet, and every new caller would have to repeat the same clamping. For a call that covers the whole plane, or that already passes exactly the needed context, the context equals the plane and the stages receive the same rows as before. Where rows are now skipped, the box means keep their running sums in double over fewer rows, so any difference is rounding far below one step of the 8-bit result.

A test should record the row numbers given to the reader. It should pin down that a middle range reads exactly its context, in order and once per row, that ranges touching the top and the bottom are clamped, and that an empty range and a zero width read nothing. It should also compare the mask of a middle range with the same rows cut from a mask of the whole plane, using a shape with three different nonzero radii so that a missing radius would show.

@@ -53,6 +53,17 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Rows [first, end) of a plane.
+struct RowRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// `range` with `margin` more rows on either side, or as many as a plane of `rows` rows has there.
+RowRange widened(RowRange range, std::size_t margin, std::size_t rows) {
+    return {range.first - std::min(range.first, margin), range.end + std::min(rows - range.end, margin)};
+}
+
 float luma(float red, float green, float blue) {
     return 0.299f * red + 0.587f * green + 0.114f * blue;
 }
@@ -91,6 +102,13 @@
                                    const RgbRowReader& readRow, SkinMaskShape shape) {
     assert(first <= end && end <= rows);
     std::vector<std::uint8_t> mask((end - first) * width);
+    if (mask.empty()) {
+        return mask;
+    }
+    // No row further away than the reach has a say in the mask. Means next to a cut
+    // are off, but never reach the rows asked for.
+    const RowRange context = widened({first, end}, skinMaskReach(shape), rows);
+    const std::size_t contextRows = context.end - context.first;
     std::vector<float> rgb(3 * width), lumas(width), squares(width), supported(width);
     // A row's colour likelihoods wait here until its detail window is complete,
     // and its weights until its support window is.
@@ -98,12 +116,13 @@
     std::vector<float> likelihoods(waitingRows * width);
     const std::size_t waitingWeights = shape.supportRadius + 1;
     std::vector<float> weights(waitingWeights * width);
-    PairedBoxMean meanLumaAndSquare(width, rows, shape.detailRadius);
-    BoxMean support(width, rows, shape.supportRadius);
-    BoxMean feather(width, rows, shape.featherRadius);
-    std::size_t nextWeighed = 0;
-    std::size_t nextSupported = 0;
-    std::size_t nextMasked = 0;
+    PairedBoxMean meanLumaAndSquare(width, contextRows, shape.detailRadius);
+    BoxMean support(width, contextRows, shape.supportRadius);
+    BoxMean feather(width, contextRows, shape.featherRadius);
+    // Rows of the plane, like `first` and `end`: the next one to leave each stage.
+    std::size_t nextWeighed = context.first;
+    std::size_t nextSupported = context.first;
+    std::size_t nextMasked = context.first;
 
     auto storeMask = [&](std::span<const float> soft) {
         const std::size_t row = nextMasked++;
@@ -139,7 +158,7 @@
         }
     };
 
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t row = context.first; row < context.end; ++row) {
         readRow(row, rgb);
         float* likelihood = likelihoods.data() + (row % waitingRows) * width;
         for (std::size_t x = 0; x < width; ++x) {
@@ -149,11 +168,23 @@
         }
         meanLumaAndSquare.push(lumas, squares, weighRow);
     }
-    meanLumaAndSquare.drain(weighRow);
-    for (auto averageWeight = support.drain(); !averageWeight.empty(); averageWeight = support.drain()) {
+    // Rows asked for are still owed only where the plane ends within their reach;
+    // otherwise the last of them is out and the stages hold nothing but context.
+    if (nextMasked < end) {
+        meanLumaAndSquare.drain(weighRow);
+    }
+    while (nextMasked < end) {
+        const std::span<const float> averageWeight = support.drain();
+        if (averageWeight.empty()) {
+            break;
+        }
         supportRow(averageWeight);
     }
-    for (auto soft = feather.drain(); !soft.empty(); soft = feather.drain()) {
+    while (nextMasked < end) {
+        const std::span<const float> soft = feather.drain();
+        if (soft.empty()) {
+            break;
+        }
         storeMask(soft);
     }
     return mask;
